The two-module ring test can pass when it has shown too little. The first version command is never checked against the second module, so a stray request there goes unnoticed. The final check that the first module received nothing may also pass when that simulator's log cannot be read. Both commands should be proven to reach only the selected module, and a log that fails to clear should fail the test.

The test separates the two modules by what each simulator has logged, so its conclusions are only as good as the log checks. After the first version command, it counts two reads on `modules[0]` and looks at that module's closed connections, but it asks nothing of `modules[1]`. After the second command it does look at both sides: two reads on `modules[1]` and an empty list from `modules[0]->requests()`. The first half therefore proves less than the second, although the claim is the same in both.

The second weakness is how emptiness is established. `requests()` returns a plain vector with no success flag, so a broken control channel probably also yields an empty vector; its implementation still has to be checked on that point. The results of `clearLog()` are also discarded. If the channel to `modules[0]` fails just before the second command, the clear fails silently and `requests().empty()` can then be true for the wrong reason. A positive count such as `ReadsOf(...) == 2` does not have this problem, because a missing log cannot produce two reads.

I put both concerns into the fixture. `ClearLogs` empties the log of every module and expects each call to succeed, naming the host if it does not. `Untouched` sends the control command `log` through `command`, which reports success separately from the reply, and accepts only a successful reply that parses as an empty JSON array. `ConnectionsOf` already reads the connection counts in this way. Keeping `requests().empty()` and adding a separate connection query would show that the channel works, but not that the log itself was delivered. Returning an `AssertionResult` puts the actual reply in the failure text, so a stray request and an unreadable log can be told apart.

Two inputs show the difference. Suppose the first version command sends its two reads to `modules[0]` and one extra read to `modules[1]`. The present log checks in the next stage see 2 reads on `modules[0]` and accept that; with the new check, the log of `modules[1]` holds one entry and `Untouched` fails with that entry printed. Now suppose the final `log` command to `modules[0]` fails. An empty vector from `requests()` satisfies the present expectation, whereas `ok` stays false in `Untouched` and the stage fails.

The first stage now has to clear both logs, because anything `modules[1]` received during start-up must not count against the version command. The new expectation should hold for the program as it stands: the link keeps one connection open at a time and addresses the module selected by `OstraIndex`, and the last stage already requires the same silence from the unselected module. I use `EXPECT_TRUE` in `ClearLogs` so that a failed clear is recorded while the queued session still runs to its end. The existing read counts and connection checks keep their values.

@@ -38,6 +38,21 @@
         CloseTCPConnection(AllTCPSlots);
         RingsProgram::TearDown();
     }
+    // Empties the log of every module, so that the requests found afterwards belong to the next
+    // command alone.
+    void ClearLogs() {
+        for (const auto& module : modules)
+            EXPECT_TRUE(module->clearLog()) << "the log of " << module->host() << " was not emptied";
+    }
+    // Succeeds only when the simulator delivered its log and the log is empty: a log that cannot be
+    // read does not show that no request arrived.
+    static ::testing::AssertionResult Untouched(kolv::test::Peer& sim) {
+        bool ok = false;
+        const std::string reply = sim.command("log", &ok);
+        const auto log = nlohmann::json::parse(reply, nullptr, false);
+        if (ok && log.is_array() && log.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log of " << sim.host() << ": " << reply;
+    }
     std::vector<std::unique_ptr<kolv::test::Peer>> modules;
 };
 
@@ -51,12 +66,13 @@
                   (std::vector<std::string>{"Meter room", "02-A9-C4-E6-00-02 (127.0.0.3)"}));
         EXPECT_EQ(SelectedLabel(m), "Meter room");
         EXPECT_FALSE(FindRing(DescGatewayRing));
-        // Emptied before the command is chosen, so the two reads counted in the next stage belong
+        // Emptied before the command is chosen, so what the next stage finds in either log belongs
         // to this command alone.
-        modules[0]->clearLog();
+        ClearLogs();
     });
     Step([&] {
         EXPECT_EQ(ReadsOf(*modules[0], 0xFF), 2) << "the version command reads the first module";
+        EXPECT_TRUE(Untouched(*modules[1])) << "the module not chosen got a request";
         EXPECT_EQ(ConnectionsOf(*modules[0]).closed, 0);
         const Ring m = FindRing(DescModuleRing);
         ui.commitIndex(m.panel, m.ctrl, 1);
@@ -67,12 +83,11 @@
         EXPECT_EQ(WaitClosed(*modules[0], 1).closed, 1) << "the open connection was not closed";
         EXPECT_EQ(OstraIndex, 1);
         EXPECT_TRUE(Holds(storedFile(IniFileNameDev), "OstraIx", 1)) << storedFile(IniFileNameDev);
-        modules[0]->clearLog();
-        modules[1]->clearLog();
+        ClearLogs();
     });
     Step([&] {
         EXPECT_EQ(ReadsOf(*modules[1], 0xFF), 2) << "the next reads reach the other module";
-        EXPECT_TRUE(modules[0]->requests().empty());
+        EXPECT_TRUE(Untouched(*modules[0])) << "the module left behind got a request";
     });
     RunProgram();
 }
